When the settings text does not load, or loads with a value that could not be used, the user is told nothing about the reason. A misspelt number or colour quietly leaves the old value in place, and a missing required element looks the same as broken XML. Loading should say on standard error what was wrong: the XML error, the missing required element, content before the root element, a refused number, colour or spectrum switch and the value kept, or a transverter without a readable frequency. Give line numbers where they are known. What gets loaded must not change.

The settings load has two outcomes that a user cannot tell apart from the outside. In one, it returns false, and the reason is lost: loadSettingsText folds the result of doc.Parse and the result of loadDocument into one expression, so a stray angle bracket and a missing TCIPort both come out as a bare false. In the other, it returns true although some value was refused, and nobody hears of it.

The second case is the worse one. loadInteger calls readDecimal32 and ignores its bool, and loadColour does the same with readColour. The same happens to N1MMSpotPort in loadDocument, where the comment even says that an unreadable port leaves the old port in place without failing the load. That tolerance is reasonable, because one bad number should not cost the user the rest of the file. However, the station then runs with a setting that differs from what the file says, and a later save probably writes the kept value over the user's text.

The bools already exist, so the information is there and only has to reach somebody. The question is where to send it. The public functions return a bool, or a SettingsLoad whose members describe only file problems, and the header is not part of this change. I therefore cannot hand a list of messages back to the caller. BridgeSettings has a logFile member, but during the load the record is still being filled, and opening a log from here would give the parser a job that belongs to start-up.

Standard error is the plain choice that remains. It needs no new header, since cstdio is already included, and it works before any log is open. I keep the output behind one small function, report, which puts each problem on its own line with the prefix "Settings: ". If the program later wants these lines elsewhere, that function is the only place to change.

A message should lead the user to the spot. tinyxml2 records a line number for each node, so reportAt puts the result of GetLineNum in front of the problem. For text that does not parse there is no node to ask, but doc.ErrorStr names the error and carries its own line number, so I pass it on as it is.

For refused values I want three facts in the message: the text that was found, what kind of text would have been accepted, and the value that stays in force. reportKept builds that from the element, a short description and the kept value. Take a Debug element on line 5 that holds "high", with the field at its default of 0. Today the field stays 0 and nothing is said. With the new lines it still stays 0, and standard error gets: Settings: line 5: Debug is "high", not a whole number in the 32-bit range; 0 is kept.

A number that is too large takes the same path. SpotLifeTime with 3000000000 does not fit a std::int32_t, so the default of 7200 remains both before and after this change, but now the message shows the refused digits next to the 7200 that is used. An empty element reads as "" through textOf and is reported with empty quotes, which is also right, because the user wrote the element and got nothing from it.

The quoted text comes from a file that anyone may have edited by hand, so it can contain line breaks or be very long. shownValue replaces control characters with blanks, so that a report stays on one line, and it shows at most 40 bytes before an ellipsis. The cut moves back to the start of a UTF-8 character when it would fall inside one. The cctype header that this needs is already included.

The required elements get a helper of their own, requiredElement, which looks the element up and reports its name when it is absent. loadDocument keeps its order of N1MMSpotPort, TCIHost and TCIPort and still returns false at the first missing one, so there is one report for that failure. A record whose N1MMSpotPort was read before TCIHost turned out to be missing keeps that port, exactly as it does now.

One failure would be actively misleading if I stopped there. The first node is taken as the root whatever it is, so a file that begins with an XML declaration fails because the declaration has no N1MMSpotPort child. Reporting that element as missing would confuse a user who can see it a few lines below. I therefore test root->ToElement first and say that the file has to begin with its root element. The result is still false and the record is still untouched, because a declaration or a comment has no child elements and the lookup of N1MMSpotPort fails today before anything is read.

loadSpectrumEnabled has its own parsing, and any word other than "true" or "false" falls off the end of its if chain. A final else reports it with the value kept. An absent SpectrumDisplayEnabled element is different: it is a defined way to turn the display off, so I leave it silent. The same goes for other absent optional fields, since an older or shorter file is legitimate and a warning for each of them would bury the useful ones.

Transverters need more care, because "lo" is a legitimate substitute for "if". I report the intermediate frequency only when neither attribute gave a number. With rf="144" and lo="116" the entry gets an ifreq of 116 and there is no report. With rf="144" alone, ifreq is 0 as today, and the new line names the transverter by its position and says that 0 is used. An "if" of 0.5 with no "lo" was read successfully, so the flag stays true even though the fallback is tried, and 0.5 stands without a report. An unreadable "rf" leaves the default and is reported separately.

colourText is defined further down with the other formatting functions, and I want the kept colour shown in hexadecimal, the form that the colour elements use. I declare it ahead of its definition, which avoids moving the function. For integers std::to_string is enough.

Tests should pin down both sides. With standard error captured, a bad Debug value should produce one line that contains the element name, the quoted text and the kept value, while the load still returns true. A missing TCIHost should name TCIHost, and a leading declaration should mention the root element and not N1MMSpotPort. A complete, valid document should produce no output at all. The settings fuzz target will become noisy on malformed input, which is harmless, but I still have to check whether any test that runs the whole program expects an empty standard error.

@@ -5,7 +5,8 @@
  * values the caller passed in. settingsDocument builds the same elements in a fixed order, with
  * explanatory comments, and saveSettings hands that text to the platform layer's replacing write.
  * loadSettingsKeepingBad also keeps a copy of text that does not parse, so a later save does not
- * lose it.
+ * lose it. What a load cannot use is told on standard error, one line for each problem and with
+ * the line of the file where that is known; the reports change nothing in what is loaded.
  */
 #include "settings/settings.h"
 
@@ -42,6 +43,47 @@
 const char* textOf(const XMLElement* element) {
     const char* text = element->GetText();
     return text != nullptr ? text : "";
+}
+
+// Defined below with the other functions that format values; the reports show colours with it.
+std::string colourText(std::int64_t value);
+
+// Tells of one problem in the settings text, on a line of its own on standard error. The result
+// of the load does not depend on it.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "Settings: %s\n", problem.c_str());
+}
+
+// The same for a problem at a node, whose line in the file goes first.
+void reportAt(const XMLNode* node, const std::string& problem) {
+    report("line " + std::to_string(node->GetLineNum()) + ": " + problem);
+}
+
+// A value from the file as a report shows it: in quotes, on one line, and cut when it is long.
+std::string shownValue(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::size_t length = text.size();
+    if (length > kMaxShown) {
+        length = kMaxShown;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // character's start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, length)) {
+        shown += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? ' ' : c;
+    }
+    shown += length < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// Reports an element whose text was refused: what it holds, what it should hold, and the value
+// that stays in force.
+void reportKept(const XMLElement* element, const char* wanted, const std::string& kept) {
+    reportAt(element, std::string(element->Name()) + " is " + shownValue(textOf(element)) +
+                          ", not " + wanted + "; " + kept + " is kept");
 }
 
 // Reads a leading decimal number the way "%d" does; a number that does not fit 32 bits cannot
@@ -89,9 +131,25 @@
     return true;
 }
 
+// An element that the load cannot do without; null, and a report, when it is not there.
+const XMLElement* requiredElement(const XMLNode* root, const char* name) {
+    const XMLElement* element = root->FirstChildElement(name);
+    if (element == nullptr) {
+        reportAt(root, std::string("the required element ") + name + " is missing");
+    }
+    return element;
+}
+
+// Reads the element's number into the field; a refused number is reported and the field kept.
+void readInteger(const XMLElement* element, std::int32_t& field) {
+    if (!readDecimal32(textOf(element), field)) {
+        reportKept(element, "a whole number in the 32-bit range", std::to_string(field));
+    }
+}
+
 void loadInteger(const XMLNode* root, const char* name, std::int32_t& field) {
     if (const XMLElement* element = root->FirstChildElement(name)) {
-        readDecimal32(textOf(element), field);
+        readInteger(element, field);
     }
 }
 
@@ -109,7 +167,10 @@
 
 void loadColour(const XMLNode* root, const char* name, std::int64_t& field) {
     if (const XMLElement* element = root->FirstChildElement(name)) {
-        readColour(textOf(element), field);
+        if (!readColour(textOf(element), field)) {
+            reportKept(element, "a hexadecimal number in the signed 64-bit range",
+                       colourText(field));
+        }
     }
 }
 
@@ -133,6 +194,8 @@
         field = true;
     } else if (std::strcmp(text, "false") == 0) {
         field = false;
+    } else {
+        reportKept(element, "true, false or a number", field ? "true" : "false");
     }
 }
 
@@ -149,13 +212,21 @@
     for (const XMLElement* child = transverters->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         TransverterEntry entry;
-        readDouble(child->Attribute("rf"), entry.rf);
+        // Reports count the transverters from 1, since their elements may have any name.
+        const std::string which = "transverter " + std::to_string(list.size() + 1);
+        if (!readDouble(child->Attribute("rf"), entry.rf)) {
+            reportAt(child, which + " has no number in \"rf\"; the default is used");
+        }
         entry.ifreq = 0.0;
-        readDouble(child->Attribute("if"), entry.ifreq);
+        bool ifreqRead = readDouble(child->Attribute("if"), entry.ifreq);
         // An "if" that is absent or below 1.0 falls back to the "lo" attribute: rf="144" lo="116"
         // gives ifreq 116.
         if (entry.ifreq < 1.0) {
-            readDouble(child->Attribute("lo"), entry.ifreq);
+            ifreqRead = readDouble(child->Attribute("lo"), entry.ifreq) || ifreqRead;
+        }
+        // Only an entry that got no number from either attribute is worth a report.
+        if (!ifreqRead) {
+            reportAt(child, which + " has no number in \"if\" or \"lo\"; 0 is used");
         }
         list.push_back(entry);
     }
@@ -255,34 +326,44 @@
 bool loadSettingsText(std::string_view text, BridgeSettings& settings) {
     XMLDocument doc;
     // Parsing with an explicit length means the view does not need to end in a terminator.
-    return doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS &&
-           loadDocument(doc, settings);
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        // ErrorStr names the error and carries the line number itself.
+        report(std::string("the text does not parse as XML: ") + doc.ErrorStr());
+        return false;
+    }
+    return loadDocument(doc, settings);
 }
 
 namespace {
 
 bool loadDocument(const XMLDocument& doc, BridgeSettings& settings) {
     // The first node is the root whatever it is; a leading declaration or comment has none of
-    // the required children, so such a file counts as unreadable.
+    // the required children, so such a file counts as unreadable. That has a report of its own:
+    // "N1MMSpotPort is missing" would mislead a user who sees the element further down.
     const XMLNode* root = doc.FirstChild();
     if (root == nullptr) {
+        report("the document is empty");
+        return false;
+    }
+    if (root->ToElement() == nullptr) {
+        reportAt(root, "the file has to begin with its root element, with nothing before it");
         return false;
     }
 
     // The three connection elements are required, and they are read in this order. A missing
     // TCIHost therefore returns false after N1MMSpotPort has already been changed.
-    const XMLElement* port = root->FirstChildElement("N1MMSpotPort");
+    const XMLElement* port = requiredElement(root, "N1MMSpotPort");
     if (port == nullptr) {
         return false;
     }
     // An unreadable port number leaves the old port in place but does not fail the load.
-    readDecimal32(textOf(port), settings.N1MMSpotPort);
-    const XMLElement* host = root->FirstChildElement("TCIHost");
+    readInteger(port, settings.N1MMSpotPort);
+    const XMLElement* host = requiredElement(root, "TCIHost");
     if (host == nullptr) {
         return false;
     }
     settings.TCIHost = textOf(host);
-    const XMLElement* tciPort = root->FirstChildElement("TCIPort");
+    const XMLElement* tciPort = requiredElement(root, "TCIPort");
     if (tciPort == nullptr) {
         return false;
     }
